The document window host takes typed text only from key presses, so it never asks for the text that an input method composes. Writers who use dead keys or languages such as Japanese cannot rely on entering those characters. Finished composed text should reach the window as typed characters do, except during a tracked press, where it is dropped as keys are. While text is being composed it should show near the last left click, inside the window, and the candidate list should be placed there too. A left click during composition should finish the text first. Ordinary typing stays as it is.

Text enters the host in one place today. `keyPressEvent` first asks `KeyOf` for a key code, and only when there is none does it look at `ke->text()`, turn that string into code points and dispatch a `DocEventKind::Char` event. This is correct for a character that one key produces. It does not help when several keys together make one character, because Qt then delivers the result in a `QInputMethodEvent` and not as the text of a key event.

The constructor shows the first half of the cause. It sets `WA_OpaquePaintEvent`, mouse tracking and the focus policy, but not `WA_InputMethodEnabled`, which is the attribute that a custom widget sets to declare that it takes composed text. The second half is that composed text needs a handler of its own. Setting the attribute alone would not be enough, since `QWidget` ignores input method events by default and the finished text would be lost.

A composed string and a key's text should mean the same thing to the window, so both should travel as the same kind of event. `DocEvent` already holds its text as a `std::u32string` documented as the characters typed, so neither the event nor the dispatcher has to change. I move the conversion out of `keyPressEvent` into a small helper, `DispatchText`, and call it from both handlers. The helper returns early for an empty string, which keeps the test that `keyPressEvent` makes now, and it takes the modifier bits from its caller.

Two inputs show the effect. Pressing the A key gives the text "a", and both the present and the new code dispatch one `Char` event that holds U+0061 with the key's modifiers. If an input method commits U+20BB7, a character that takes two UTF-16 units, the present host has no handler that dispatches it. The new handler passes the commit string through `toUcs4`, so the window gets one `Char` event with the single code point 0x20BB7 and modifiers 0. The zero is deliberate, as the input method event carries no modifiers.

An input method also sends the unfinished text while the user is still choosing. If the host accepted such events and showed nothing, the user could be composing blind. Passing the unfinished text to the views would be worse, because they would insert characters that are replaced a moment later, and nothing in the `Char` event can withdraw them. So the host keeps this text itself, in `composing_`, and draws it over the canvas at the end of `paintEvent`, underlined on a white box. No view has to know about it.

The open question is where to draw it. The host does not know the caret of the first responder, and `DocWindowTarget` has no call that would answer. The position in `last` follows every mouse move, so using it would let the box wander while the user types. The last left press is steadier, and in a text view it probably also placed the caret. I record that point in `composeAt_` in Qt's top-down pixels. The weakness is that the caret moves on as text is typed, so the box appears near the click and not exactly at the caret. Before the first click it appears at the top left corner.

The box must stay inside the host, so `CompositionRect` pulls it back at the right and bottom edges and never lets it start below zero. Take a host 640 pixels wide and a text 20 pixels wide. The box is 26 wide, so a click at x 40 leaves it at 40, while a click at x 630 moves it to 614, where it ends exactly at the edge. The same rectangle answers `ImCursorRectangle` in `inputMethodQuery`, so the input method can put its candidate list beside the text. Every other query goes to `QWidget`.

Repainting needs some care because the box changes its width with the text. The handler therefore asks for an update of the rectangle before it changes `composing_`, and again afterwards. When the text gets shorter or is committed, the first update covers the pixels that the old box leaves behind. `paintEvent` draws the canvas image over that area first, so no trace of the box remains. Updating the whole host would also be correct, but it would redraw much more on every composed keystroke.

A left click in the middle of a composition is the awkward case. The click may move the caret, and the text belongs at the old one. `mousePressEvent` therefore asks the input method to commit before it dispatches `MouseDown`, and only then records the new point. The order matters for a second reason, since once the press is tracked, finished text is swallowed. If a platform answers `commit` only later, the text can arrive during the press and be dropped, and this has to be checked on the platforms in use.

Dropping text during a press follows the rule that `keyPressEvent` already applies. While `gPressActive` is set, a key becomes a move at the unchanged position and its text goes nowhere. If composed text got through at that moment, a view could receive characters in the middle of a drag, which ordinary typing cannot cause. Only the commit string is dropped. The unfinished text is still stored, so a composition that is under way can be completed after the button is released.

I leave out the replacement range that an input method event may carry. It refers to text around the caret, and the host does not offer any such text to the input method. Supporting it would need a way to ask the first responder for its content, which is a larger feature. The handler treats every commit as plain insertion.

A test can send a `QInputMethodEvent` to the host directly. With a commit string of "é", the first responder should hear the key value 0xE9 once, and with only a preedit string it should hear nothing. The same commit during a tracked press should also give nothing. A query for `ImCursorRectangle` after a click near the right edge should return a rectangle inside the host. Finally, a normal key press should still deliver its character exactly once, since that path now goes through the shared helper.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -149,6 +151,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Asks Qt for composed text too, which arrives in inputMethodEvent.
+    setAttribute(Qt::WA_InputMethodEnabled);
   }
   Obj Window() const { return ObjectFromHandle(handle_); }
   // After this Window() yields null, so With and Dispatch do nothing for events that still arrive
@@ -270,6 +274,16 @@
         // widget's unpainted pixels would show what was there before.
         const QRegion rest = QRegion(r) - QRegion(QRect(QPoint(0, 0), image->size()));
         for (const QRect& part : rest) p.fillRect(part, Qt::white);
+        // Text still being composed lies over the views, which hear of it only once it is finished.
+        if (!composing_.isEmpty()) {
+          const QRect box = CompositionRect();
+          QFont underlined = font();
+          underlined.setUnderline(true);
+          p.fillRect(box, Qt::white);
+          p.setFont(underlined);
+          p.setPen(Qt::black);
+          p.drawText(box, Qt::AlignCenter, composing_);
+        }
       }
   }
   void resizeEvent(QResizeEvent*) override {
@@ -295,6 +309,11 @@
     // buttons too.
     Note(me);
     if (me->button() != Qt::LeftButton) return;
+    // Text being composed belongs where the caret stands before this click moves it, and a tracked
+    // press would swallow it, so it is finished first.
+    if (!composing_.isEmpty()) QGuiApplication::inputMethod()->commit();
+    composeAt_ = me->position().toPoint();
+    updateMicroFocus();
     Dispatch(MouseEventOf(me, DocEventKind::MouseDown));
   }
   // Qt sends this in place of the second press of a double click, so the event has to go out from
@@ -334,10 +353,8 @@
       e.kind = DocEventKind::Key;
       e.key = key;
       Dispatch(e);
-    } else if (!ke->text().isEmpty()) {
-      e.kind = DocEventKind::Char;
-      for (char32_t c : ke->text().toUcs4()) e.text.push_back(c);
-      Dispatch(e);
+    } else {
+      DispatchText(ke->text(), e.modifiers);
     }
   }
   void keyReleaseEvent(QKeyEvent* ke) override {
@@ -352,6 +369,22 @@
     e.kind = d.y() != 0 ? DocEventKind::Wheel : DocEventKind::HorizontalWheel;
     e.delta = d.y() != 0 ? d.y() : d.x();
     Dispatch(e);
+  }
+  // Characters made of several keys (dead keys, Japanese and the like) arrive here and not as the
+  // text of a key press.
+  void inputMethodEvent(QInputMethodEvent* ie) override {
+    // The box changes its width with the text, so the old and the new one both need painting.
+    update(CompositionRect());
+    composing_ = ie->preeditString();
+    update(CompositionRect());
+    ie->accept();
+    // Finished text is swallowed during a press, as keys are. The event carries no modifiers.
+    if (!gPressActive) DispatchText(ie->commitString(), 0);
+  }
+  // The input method places its list of candidates by this rectangle.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImCursorRectangle) return CompositionRect();
+    return QWidget::inputMethodQuery(query);
   }
   bool event(QEvent* ev) override {
     if (ev->type() == QEvent::ToolTip) {
@@ -469,7 +502,28 @@
       default: return 0;
     }
   }
+  // Sends typed or composed text as one event of whole code points; empty text sends nothing.
+  void DispatchText(const QString& text, uint16_t modifiers) {
+    if (text.isEmpty()) return;
+    DocEvent e;
+    e.kind = DocEventKind::Char;
+    e.modifiers = modifiers;
+    for (char32_t c : text.toUcs4()) e.text.push_back(c);
+    Dispatch(e);
+  }
+  // The box of the text being composed, in Qt's top-down pixels. It starts at the last left press
+  // and is pulled back to stay inside the host: a box 26 wide in a host 640 wide starts at 614 at
+  // the latest.
+  QRect CompositionRect() const {
+    const QFontMetrics fm = fontMetrics();
+    const int w = fm.horizontalAdvance(composing_) + 6, h = fm.height() + 4;
+    return QRect(std::max(0, std::min(composeAt_.x(), width() - w)),
+                 std::max(0, std::min(composeAt_.y(), height() - h)), w, h);
+  }
   uint32_t handle_;
+  QString composing_;  // what the input method has not finished yet
+  // The host does not know the caret of the first responder; the last left press is its best guess.
+  QPoint composeAt_;
   // Once set, it also tells event and changeEvent to leave activation and state changes to the
   // sub-window's signal.
   QMdiSubWindow* watched_ = nullptr;
